The probe game spells out the same few steps in several places. Setting the ended flag and reporting the win appears in the early win, in the level beyond the set and in the end timer. The step from a level number to its record is written separately for the videos and for the start of play. Both level sets are created and filled by repeated code. A later change to one copy can easily miss another. Please have each of these rules stated once, with the probe behaving exactly as it does today for the tests that rely on it.

The probe has three places that end the game. `SetupGameData` does it when `params.winEarly` is set, `SetupGame` does it when the level has no record, and `endAfter` does it once its wait is over. Each sets `ended_ = true` and then calls `DoneGame` with `KiboGameManager::kGameWon` and `true`. The order of the two statements matters, yet it is repeated by hand three times, and only the comment in the `winEarly` branch explains it.

The lookup of a record is also duplicated. `SetupVid` computes `set->GetItem(level - 1)` behind a null check on `set`, and `SetupGame` writes the same subtraction and the same null check in a different shape. The two methods deliberately react differently to a missing record, but they should agree on which record a level means. Today that agreement rests on two copies of the index arithmetic.

The third repetition is in `buildProbeTemplate`, where `ViLevel` and `EngLevel` are each allocated with `std::make_shared<ProbeLevel>()` and then read from the matching member of `game->params`. It is only four lines, but a copy that mixes up the two languages would be easy to write and hard to spot.

I add three small functions in an unnamed namespace: `recordFor` for the level-to-record step, `readLevels` for a filled level set, and `reportWon` for the flag and the report. Private methods of `ProbeGame` would be the other natural choice, but they would need declarations in the header, and nothing outside this source needs to know about them. Because `ended_` is private, `reportWon` takes it as a `bool&`, and the member functions pass their own flag. That also makes it plain at each call that the flag is being changed.

I considered putting the `ended_` check inside `reportWon`, so that it would refuse a second report by itself. That would change behaviour, because the `winEarly` branch reports without looking at the flag today. If `SetupGameData` ran twice on one probe, the runner would currently get two end reports, and a guarded function would send only one. The runner's own handling of repeated reports is something a probe may be used to exercise, so `reportWon` stays unconditional. The checks remain in `SetupGame` and `endAfter`, where they are now.

Inside `reportWon` the flag is still set before `DoneGame` is called. If the runner reacts synchronously and calls back into the probe, the probe already counts as over. I move the reason into the comment on the function, and the comment in the `winEarly` branch keeps only what is specific to that branch: a later `SetupGame` returns at its `ended_` check and never starts the end timer.

Take a set with two records and level 3. Today `SetupVid` asks for index 2, gets null, and then uses record 0 because `set` is not null. `SetupGame` asks for index 2 as well, gets null, sets `ended_` and reports the win at once. With the new lines, `recordFor(set, 3)` returns the same null in both methods. `SetupVid` then takes `recordFor(set, 1)`, which is record 0, and `SetupGame` calls `reportWon(ended_)`. For level 2, both versions find record 1, so the videos get that record and `SetupGame` starts `endAfter(params.playSeconds)`.

A missing set needs attention because the fallback condition in `SetupVid` gets shorter. At present it reads `!record && set`, which protects the call to `GetItem(0)`. In the new form the condition is just `!record`, and `recordFor` does the null check itself, so a null set gives null twice and null still reaches `SetupVideos`. An empty set also ends with null, since index 0 is out of range there and `GetItem` returns null for such an index. In `SetupGame` a null set still ends the game, and I say so in its comment.

In `buildProbeTemplate` the parameters still have to be read before the level sets, and the comment there stays true. `readLevels` calls `read` with only the JSON object, just as the two present calls do, so the default asset resolver applies as before. Each language still gets its own `ProbeLevel`, so the two sets share nothing.

No caller has to change, because the signatures of the template builder and of the three contract methods stay as they are. The existing harness and runner tests should therefore hold unchanged. If I wanted extra protection, I would pin down a level beyond the set, expecting record 0 for the videos and an immediate end report. I would also check that an early win followed by `SetupGame` raises `setupGameCalls` while giving no second end report after `playSeconds`.

@@ -13,6 +13,31 @@
 #include "framework/video/GameSceneVideoManager.h"
 
 namespace kibo::testing {
+
+namespace {
+
+// The record of a level, or null for a level beyond the set and when there is no set. Levels count
+// from 1 and records from 0, so level 3 asks for record 2.
+KiboCustomData* recordFor(ProbeLevel* set, int level) {
+    return set ? set->GetItem(level - 1) : nullptr;
+}
+
+// A new level set filled from its JSON object.
+std::shared_ptr<ProbeLevel> readLevels(const engine::Json& json) {
+    auto levels = std::make_shared<ProbeLevel>();
+    levels->read(json);
+    return levels;
+}
+
+// Reports the running game as won and marks it as over in `ended`, the probe's own flag. The flag
+// is set before the report, so the probe already counts as over if the runner calls back into it.
+// Whether the game has ended before is for the caller to check.
+void reportWon(bool& ended) {
+    ended = true;
+    KiboGameManager::Instance()->DoneGame(KiboGameManager::kGameWon, true);
+}
+
+} // namespace
 
 engine::Json ProbeParams::toJson() const {
     engine::Json j = engine::Json::object();
@@ -46,10 +71,10 @@
     ++setupVidCalls;
     lastLevel = level;
     ProbeLevel* set = levelsFor(LanguageScript::current());
-    // Levels count from 1 and records from 0, so level 3 asks for record 2. Beyond the set, record
-    // 0 is used so the videos still have data; without a set, null is passed on.
-    KiboCustomData* record = set ? set->GetItem(level - 1) : nullptr;
-    if (!record && set) record = set->GetItem(0);
+    // Beyond the set, record 0 (level 1) is used so the videos still have data; without a set, null
+    // is passed on.
+    KiboCustomData* record = recordFor(set, level);
+    if (!record) record = recordFor(set, 1);
     GameSceneVideoManager::Instance()->SetupVideos(record, set);
 }
 
@@ -64,10 +89,9 @@
     else
         startRoutine(reportReady(params.readyDelay));
     if (params.winEarly) {
-        // Set before the report, so a later SetupGame counts its call and stops without starting
-        // the end timer.
-        ended_ = true;
-        KiboGameManager::Instance()->DoneGame(KiboGameManager::kGameWon, true);
+        // The game is over from here on, so a later SetupGame counts its call and stops without
+        // starting the end timer.
+        reportWon(ended_);
     }
 }
 
@@ -77,12 +101,10 @@
     if (GameSceneVideoManager* videos = GameSceneVideoManager::Instance(); videos && videos->tutPlayer)
         tutorialLengthAtSetup = videos->tutPlayer->length();
     if (ended_) return;
-    ProbeLevel* set = levelsFor(LanguageScript::current());
     // SetupVid falls back to record 0 for a level beyond the set, but here such a level ends the
-    // game at once.
-    if (!set || set->GetItem(level - 1) == nullptr) {
-        ended_ = true;
-        KiboGameManager::Instance()->DoneGame(KiboGameManager::kGameWon, true);
+    // game at once, and so does a missing set.
+    if (!recordFor(levelsFor(LanguageScript::current()), level)) {
+        reportWon(ended_);
         return;
     }
     startRoutine(endAfter(params.playSeconds));
@@ -97,8 +119,7 @@
     co_await engine::wait(seconds);
     // The game may have ended during the wait, and then a second report must not follow.
     if (ended_) co_return;
-    ended_ = true;
-    KiboGameManager::Instance()->DoneGame(KiboGameManager::kGameWon, true);
+    reportWon(ended_);
 }
 
 std::shared_ptr<engine::GameObject> buildProbeTemplate(const engine::Json& templateParams) {
@@ -106,10 +127,8 @@
     auto* game = root->addComponent<ProbeGame>();
     // The parameters must be read first, because both level sets below are filled from them.
     game->params = ProbeParams::fromJson(templateParams);
-    game->ViLevel = std::make_shared<ProbeLevel>();
-    game->ViLevel->read(game->params.ViLevel);
-    game->EngLevel = std::make_shared<ProbeLevel>();
-    game->EngLevel->read(game->params.EngLevel);
+    game->ViLevel = readLevels(game->params.ViLevel);
+    game->EngLevel = readLevels(game->params.EngLevel);
     return root;
 }
 
